Custom graph statements come from a file, and the chart loader is meant to run them without changing the audit database. The chart loader tests do not check this. Cover DELETE, UPDATE and INSERT statements, so that a loader which starts altering audit data is noticed.

The header comment of these tests describes three results: Loaded, NoRows and Failed with an error description. The failure test names bad syntax, an unknown table and an empty statement as its cases, and these are statements that cannot run at all. A well-formed DELETE is different, because it is valid on a connection that may write. I know that loadChartData promises a read-only connection of its own, and that the custom graph statement is read from a file, so such a statement can reach the loader. The tests should hold the loader to that promise.

Checking only for Failed is not enough. A loader could change the table and still report a failure, for instance because the statement gives no fields to chart. I therefore read DirActivity back after each statement. The File Activity graph is a poor way to do that, since it covers a date range and an inserted row without a SysDate would probably not appear in it. A plain SELECT of SysDate and Deleted without a range returns each stored row, so it reveals a removed, altered or added row alike. Sorting by SysDate and then Deleted fixes the order of the two rows that share 30 January.

For example, DELETE FROM DirActivity has no expectation today. With the new test it must give Failed with a non-empty description, and the read-back must still give 9, 1, 10, 2, 3, 9. If UPDATE DirActivity SET Deleted = 0 took effect, the same read-back would give six zeros and the test would fail. An INSERT that took effect would give a seventh point.

I leave the error number unchecked. Whether the translator or the read-only connection refuses a given statement is not the chart window's concern, since it only shows the description. The read-back stays inside the loop, so a failure is reported with the statement that caused it. The header comment lists the possible results, so it should mention this case too.

@@ -4,7 +4,8 @@
  * result row becomes its row label, and every later field becomes one series of optional doubles.
  * The fixture puts rows on the day before and the day after the default range, so a wrong bound
  * changes the counts. Results come back as Loaded, as NoRows when the statement runs but returns
- * nothing, or as Failed with an error description.
+ * nothing, or as Failed with an error description. A statement that would write is Failed too, and
+ * the stored rows stay as they are.
  */
 #include "core/graphs/ChartDataLoader.h"
 
@@ -248,6 +249,24 @@
               ChartDataLoad::Outcome::NoRows);
 }
 
+TEST_F(ChartDataLoaderTest, AStatementThatWouldWriteFailsAndLeavesTheRowsAlone)
+{
+    for (const QString& statement :
+         {u"DELETE FROM DirActivity"_s, u"UPDATE DirActivity SET Deleted = 0"_s,
+          u"INSERT INTO DirActivity (Directory, Deleted) VALUES ('SYS:\\C', 5)"_s}) {
+        const ChartDataLoad result = loadChartData(statement, temp.path);
+        EXPECT_EQ(result.outcome, ChartDataLoad::Outcome::Failed) << statement.toStdString();
+        EXPECT_FALSE(result.error.description.isEmpty()) << statement.toStdString();
+
+        // Read without a date range, so that a removed, altered or added row would show.
+        const ChartDataLoad rows = loadChartData(
+            u"SELECT SysDate, Deleted FROM DirActivity ORDER BY SysDate, Deleted"_s, temp.path);
+        ASSERT_EQ(rows.outcome, ChartDataLoad::Outcome::Loaded) << statement.toStdString();
+        EXPECT_EQ(column(rows.data, 0), Points({9.0, 1.0, 10.0, 2.0, 3.0, 9.0}))
+            << statement.toStdString();
+    }
+}
+
 TEST_F(ChartDataLoaderTest, AStatementThatCannotRunGivesItsError)
 {
     // Bad syntax, an unknown table and an empty statement each give Failed with a non-empty
